When an existing file is not a coordinates file, we name it to the user by its first line, and that line can come out wrong. A UTF-8 byte-order mark stays in front of it. A first line without a line end loses its last character if that is not ASCII, even when the character is whole. In a UTF-16 file, a character outside the BMP comes out as two separate surrogates, which is not valid UTF-8. The line should read as the file has it, without the mark and without half characters. Which files count as coordinates files must not change.

recognise_file answers two questions: whether an existing file may be ours, and if not, what its first line is, so that the user can tell which file is in the way. The first answer works on begins, the text with a leading UTF-8 mark taken off. The second goes back to text, which still has the mark. So a file that starts with EF BB BF and then "Notes" and a newline is named by the three mark bytes followed by "Notes". Searching begins instead gives "Notes".

The second fault is in how the end is trimmed. When no CR, LF or zero byte is found, the present loop takes off every trailing continuation byte, and then one more byte if it is 0x80 or above. That is right for a character that the start cut through, but the code never checks whether the character was cut. A whole file consisting of "Café" with no line end is the bytes 43 61 66 C3 A9. The loop drops A9, then C3 goes too, and the user reads "Caf". The new check compares the bytes present with what the lead byte C3 promises, finds two of two, and keeps "Café".

The third fault comes from the 8-bit form described in utf16.h. There, each surrogate stands alone as a three-byte sequence, paired or not. That suits the filter, which has to turn the form back exactly, but it is not UTF-8 and a terminal will probably not show it as the character. Take a little-endian UTF-16 file with a mark and the text "Plan 😀 abc". The mark and eleven code units fill exactly the 24 bytes of kRecognisedFrom. Today the emoji comes out as ED A0 BD ED B8 80. Joined, the two surrogates D83D and DE00 give U+1F600, so the line holds F0 9F 98 80 in that place and the ASCII around it is unchanged.

The last two faults have to be solved together. If I only taught the trimming to keep whole sequences, a start that cut a surrogate pair in the middle would end in a complete three-byte sequence for the first surrogate, and the user would be shown half a character that today is dropped. So the trimming must know about surrogates. If pairs are joined first, any surrogate still at the end has no partner, and one test for either half is enough to drop it.

I could have changed text_of_start to return real UTF-8, but its header promises the text as the filter would see it, and other callers may rely on that. The need for readable text arises here, where the line is named to the user, so the conversion belongs here as well. It also leaves the comparison with the two beginnings on the same begins as before, so the verdict for a file cannot move.

Another option is to skip the trimming when start is shorter than kRecognisedFrom, because then the whole file has been seen and nothing was cut. That would fix "Café", but a line whose last character happens to end exactly at the limit would still lose it. Checking the character itself covers both cases and does not depend on how many bytes the caller read.

Files in other 8-bit encodings come through here too, so the trimming must not become harsher for them. A stray continuation byte after an ASCII letter is still taken off alone and the letter stays. A trailing E9, which is "é" in a Windows code page, announces three bytes in UTF-8 and has only one, so it is dropped as it is now. A lead byte of 0xF8 or above is never taken as whole. In the 8-bit form that byte marks an odd last byte, so such a sequence at the end is still dropped.

Joining runs on whatever text arrives, so an 8-bit file that already holds a surrogate pair as two three-byte sequences gets it joined as well, which is an improvement for the reader. The test checks all three bytes of each half and the text size, so it neither reads past the end nor takes an ordinary ED sequence such as ED 9F BF for a surrogate. An unpaired surrogate in the middle of the line is copied as it stands, as it is today.

For the trimming I return a size and resize the string, rather than assigning a view of the line back to the line itself, which avoids any question of aliasing. The arithmetic for the code point needs uint32_t, hence cstdint. output_opening.cc calls recognise_file with the file's head. It probably only puts first_line into a message, but I still have to check that nothing there strips the mark itself.

Tests should pin the three examples above, plus a start that ends between the two surrogates of a pair, where neither half may appear. A UTF-8 character cut after its first byte should still vanish, and a stray continuation byte after an ASCII letter should leave the letter. Files that begin with "2 PLAC" or "0 TLR", with the UTF-8 mark and without it, should still be recognised.

@@ -1,6 +1,7 @@
 #include "coordinates_block.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "utf16.h"
@@ -11,6 +12,11 @@
 constexpr std::string_view kPlaceTag = "2 PLAC";
 constexpr std::string_view kMapLine = "3 MAP";
 constexpr std::string_view kTrailer = "0 TLR";
+
+// The high four bits of the second byte of a surrogate in the 8-bit form of
+// UTF-16 (utf16.h), by which half of a pair it is.
+constexpr int kFirstHalf = 0xA0;
+constexpr int kSecondHalf = 0xB0;
 
 // Hands each piece of `block` that is not empty to `put_piece`, in order:
 // the one statement of a block's lines, used to measure a block and to
@@ -34,6 +40,51 @@
     put(block.values[i].text());
     put(block.values[i].line_end());
   }
+}
+
+// Whether `text` has a surrogate at `at`, the `half` of a pair.
+bool surrogate_at(std::string_view text, size_t at, int half) {
+  return at + 3 <= text.size() && text[at] == '\xED' &&
+         (text[at + 1] & 0xF0) == half && (text[at + 2] & 0xC0) == 0x80;
+}
+
+// `text` with each surrogate pair as the one UTF-8 character it stands for,
+// and everything else as it is.
+std::string with_pairs_joined(std::string_view text) {
+  auto ten_bits = [&](size_t at) -> uint32_t {
+    return ((text[at + 1] & 0x0F) << 6) | (text[at + 2] & 0x3F);
+  };
+  std::string joined;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (surrogate_at(text, at, kFirstHalf) &&
+        surrogate_at(text, at + 3, kSecondHalf)) {
+      uint32_t code = 0x10000 + ((ten_bits(at) << 10) | ten_bits(at + 3));
+      joined += static_cast<char>(0xF0 | (code >> 18));
+      joined += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      joined += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      joined += static_cast<char>(0x80 | (code & 0x3F));
+      at += 6;
+    } else {
+      joined += text[at++];
+    }
+  }
+  return joined;
+}
+
+// How many bytes of `line`, its pairs joined, come before a character that
+// its end cuts short: all of them when its last character is whole.
+size_t size_without_cut_character(std::string_view line) {
+  size_t end = line.size();
+  while (end > 0 && (line[end - 1] & 0xC0) == 0x80) --end;
+  if (end == 0 || (line[end - 1] & 0x80) == 0) return end;
+  size_t begin = end - 1;
+  unsigned char lead = static_cast<unsigned char>(line[begin]);
+  size_t whole_size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  bool whole = lead < 0xF8 && line.size() - begin == whole_size &&
+               !surrogate_at(line, begin, kFirstHalf) &&
+               !surrogate_at(line, begin, kSecondHalf);
+  return whole ? line.size() : begin;
 }
 
 }  // namespace
@@ -69,6 +120,7 @@
   constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
   if (begins.substr(0, kUtf8Mark.size()) ==
       kUtf8Mark.substr(0, begins.size())) {
+    // The mark is no part of the first line either.
     begins.remove_prefix(std::min(begins.size(), kUtf8Mark.size()));
   }
   for (std::string_view beginning : {kPlaceTag, kTrailer}) {
@@ -77,14 +129,14 @@
       return {true, {}};
     }
   }
-  size_t end = text.find_first_of(std::string_view("\r\n\0", 3));
-  std::string_view line = std::string_view(text).substr(0, end);
+  size_t end = begins.find_first_of(std::string_view("\r\n\0", 3));
+  std::string line = with_pairs_joined(begins.substr(0, end));
   if (end == std::string_view::npos) {
-    // The start may have cut through a UTF-8 character: none is shown half.
-    while (!line.empty() && (line.back() & 0xC0) == 0x80) line.remove_suffix(1);
-    if (!line.empty() && (line.back() & 0x80) != 0) line.remove_suffix(1);
+    // The start may have cut through a character, or between the surrogates
+    // of a pair: none is shown half.
+    line.resize(size_without_cut_character(line));
   }
-  return {false, std::string(line)};
+  return {false, line};
 }
 
 }  // namespace placeharvest
